In the JSON report, the entry for the ZEL line rule gives `pays_per_level_from_11` as 0 and nothing else for those levels. A reader who works out the pay at level 20 therefore gets 0, although the line still pays the whole jackpot.

Each entry in `rules` should carry enough to work out the rule's amount at any level. Please give the part that does not grow with the level as `pays_fixed_from_11`, and state how the two parts combine in the `line` object as `rule_amount_from_level_11`. Existing keys and their values must stay as they are.

The loop over the line rules writes two amounts per rule: `pays_levels_1_10` and `pays_per_level_from_11`. For most rules that is enough, because such a rule pays a fixed amount up to level 10 and a multiple of the level afterwards. The jackpot rule, `LineRule::ZEL`, does not fit that shape. Its amount comes from `reels::jackpot_amount(report.jackpot)` and is the same at every level.

The present code handles this by writing the jackpot into `pays_levels_1_10` and a literal 0 into `pays_per_level_from_11`. The comment above the entry says that the 0 means the amount does not grow, not that the rule stops paying. That explanation lives only in the source. Whoever reads the JSON sees a 0 and has no field that corrects it.

With a jackpot of 200000, the ZEL entry has `pays_levels_1_10` equal to 200000 and `pays_per_level_from_11` equal to 0. A reader who wants the amount at level 20 multiplies 0 by 20 and gets 0. The engine's `rule_amount` returns `jackpot_amount(progressive)` for ZEL before it looks at the level, so the machine pays 200000. The bonus rule also shows 0 from level 11, and there the 0 is correct, so the two cases cannot be told apart from that key.

The same object also contradicts itself. `expected_win_from_level_11` is given as `a + b * level`, and `LineFormula` documents `a` as the jackpot's share. If a reader multiplies each rule's `chance` by its amount from level 11 and adds the products up, only the `b * level` part comes out. Nothing in the rule entries accounts for `a`.

The natural repair is to give the entries the same shape as that formula: a part that is independent of the level plus a part to multiply by it. I add `pays_fixed_from_11` to every rule entry. For ZEL it holds the jackpot amount, and for every other rule it is 0. The amount from level 11 on is then `pays_fixed_from_11 + pays_per_level_from_11 * level` for all rules, without a special case in the reader.

I considered putting the jackpot into `pays_per_level_from_11`, but that would be plainly wrong, since a reader would multiply it by the level. Writing null there would at least signal that something is different, but it changes the type of an existing key and still does not say what the rule pays. A flag that marks the jackpot rule would work, yet every reader would then need a branch for it. An additional number leaves the existing keys alone and keeps the arithmetic uniform.

I write the new key for every rule and not just for ZEL. If it appeared on one entry only, a reader would have to test for its presence before adding, which is the kind of special case I want to avoid. A 0 for the other rules is also a true statement, because from level 11 they have no part that is independent of the level.

The choice of amounts deserves a small function of its own. At present the comparison with `LineRule::ZEL` stands twice inside one initializer, and a third key would bring a third copy. I introduce `RuleAmounts` with the three amounts and `rule_amounts`, which decides once whether the rule is the jackpot. `rule_json` then builds the entry, and the loop in `report_json` only walks over the rule numbers. This follows the way `play_json` and `figures_json` already build their entries in the anonymous namespace.

The report describes its other formulas in words, for example `"b + a / level"`, so the new sum should be described as well. I add `rule_amount_from_level_11` to the `line` object as a plain string, next to `double_payouts`, which is a plain string too. It names the two keys to combine, so the reader does not depend on a source comment any more.

The key names contain the number 11, while the engine's boundary is the constant `reels::multiplier_level`. If that constant ever moved, the keys would quietly describe the wrong levels. A `static_assert` beside `RuleAmounts` ties the two together, so such a change stops the build instead of producing a misleading report. It costs nothing at run time and holds with the present value of 11.

With the new lines, the ZEL entry for a jackpot of 200000 has 200000 in `pays_levels_1_10`, 200000 in `pays_fixed_from_11` and 0 in `pays_per_level_from_11`. At level 20 the sum is 200000, which matches the engine. For `LineRule::DDs` the three values are 10000, 0 and 1000, so level 20 gives 20000, the same as before. A fractional jackpot of 200000.5 is rounded by `jackpot_amount` to 200001, and both jackpot fields show that number because they come from one call. A jackpot that is negative or not a number gives 0 in both, in line with what the machine pays.

The existing keys `rule`, `symbols`, `weight`, `of`, `chance`, `pays_levels_1_10` and `pays_per_level_from_11` keep their values, and the amounts stay whole `Credits`. The report command stores the returned tree and adds the simulation under its own key, so it needs no change. A consumer that rejects unknown keys would notice the two additions, and that is probably rare for a report of this kind.

A test should go through every entry in `rules` and compare it with `reels::rule_amount`. For levels 1 and 10 it compares `pays_levels_1_10`, and for levels 11, 20 and 1000 it compares the sum of the fixed part and the per-level part times the level. It should include a fractional jackpot so that the rounding is covered. A second check can add up `chance` times `pays_fixed_from_11` over the rules and compare the sum with `a` within a small tolerance, which pins the agreement between the entries and the expected win.

@@ -4,6 +4,9 @@
  * three keys, so a reader can match one to the other. Most arrays grow by push_back on a missing
  * key, which nlohmann::json turns from null into an array. Its objects are sorted by key, so the
  * order of assignments here does not show in the output.
+ *
+ * The entry of a line rule holds enough to work out its amount at any level: one amount for levels
+ * 1 to 10, and from level 11 on a fixed part plus a part to multiply by the level.
  */
 #include "tools/math/report_json.hpp"
 
@@ -12,10 +15,34 @@
 namespace fg::math {
 namespace {
 
+using reels::Credits;
 using reels::LineRule;
 
 nlohmann::json play_json(const Play& play) {
     return {{"lines", play.linesplayed}, {"level", play.level}, {"double", play.doublepayouts}};
+}
+
+// What one line rule pays. From level 11 on the amount is fixed_from_11 + per_level_from_11 x level,
+// the same shape as the expected win a + b x level.
+struct RuleAmounts {
+    Credits levels_1_10 = 0;
+    Credits fixed_from_11 = 0;
+    Credits per_level_from_11 = 0;
+};
+static_assert(reels::multiplier_level == 11, "the keys of the rule entries name this level");
+
+RuleAmounts rule_amounts(LineRule rule, double jackpot) {
+    RuleAmounts amounts;
+    if (rule == LineRule::ZEL) {
+        // The jackpot is the same amount at every level, so from level 11 on all of it is fixed.
+        amounts.levels_1_10 = reels::jackpot_amount(jackpot);
+        amounts.fixed_from_11 = amounts.levels_1_10;
+        return amounts;
+    }
+    const reels::RulePay& pay = reels::rule_pays[static_cast<std::size_t>(rule)];
+    amounts.levels_1_10 = pay.fixed;
+    amounts.per_level_from_11 = pay.per_level;
+    return amounts;
 }
 
 nlohmann::json figures_json(const Play& play, const Figures& f) {
@@ -33,6 +60,21 @@
         outcomes[std::string(reels::outcome_name(static_cast<reels::Outcome>(o)))] = f.outcome[static_cast<std::size_t>(o)];
     json["outcomes"] = outcomes;
     return json;
+}
+
+// Every rule has all the keys, with 0 for a part it does not pay, so a reader needs no special
+// case for the jackpot.
+nlohmann::json rule_json(LineRule rule, const ExactReport& report) {
+    const auto r = static_cast<std::size_t>(rule);
+    const RuleAmounts pays = rule_amounts(rule, report.jackpot);
+    return {{"rule", r},
+            {"symbols", reels::line_rule_name(rule)},
+            {"weight", report.line.weight[r]},
+            {"of", report.line.total},
+            {"chance", static_cast<double>(report.line.weight[r]) / static_cast<double>(report.line.total)},
+            {"pays_levels_1_10", pays.levels_1_10},
+            {"pays_fixed_from_11", pays.fixed_from_11},
+            {"pays_per_level_from_11", pays.per_level_from_11}};
 }
 
 } // namespace
@@ -54,24 +96,17 @@
     }
 
     nlohmann::json line;
-    for (std::size_t r = 1; r < reels::line_rule_count; ++r) {
-        const auto rule = static_cast<LineRule>(r);
-        // The jackpot rule has 0 per level because its amount does not grow with the level, not
-        // because it stops paying from level 11.
-        line["rules"].push_back({{"rule", r},
-                                 {"symbols", reels::line_rule_name(rule)},
-                                 {"weight", report.line.weight[r]},
-                                 {"of", report.line.total},
-                                 {"chance", static_cast<double>(report.line.weight[r]) / static_cast<double>(report.line.total)},
-                                 {"pays_levels_1_10", rule == LineRule::ZEL ? reels::jackpot_amount(report.jackpot) : reels::rule_pays[r].fixed},
-                                 {"pays_per_level_from_11", rule == LineRule::ZEL ? 0 : reels::rule_pays[r].per_level}});
-    }
+    // Rule 0 is none, which pays nothing and has no entry.
+    for (std::size_t r = 1; r < reels::line_rule_count; ++r)
+        line["rules"].push_back(rule_json(static_cast<LineRule>(r), report));
     line["expected_win_levels_1_10"] = report.formula.c;
     line["expected_win_from_level_11"] = {{"formula", "a + b * level"}, {"a", report.formula.a}, {"b", report.formula.b}};
     // The return is the expected win over the bet of one line, which is the level: (a + b * level)
     // / level = b + a / level.
     line["rtp_levels_1_10"] = {{"formula", "c / level"}, {"c", report.formula.c}};
     line["rtp_from_level_11"] = {{"formula", "b + a / level"}, {"a", report.formula.a}, {"b", report.formula.b}};
+    // Names the keys of a rule entry that add up to its amount.
+    line["rule_amount_from_level_11"] = "pays_fixed_from_11 + pays_per_level_from_11 * level";
     line["double_payouts"] = "every return doubles";
     json["line"] = line;
 
